The report engine lets band, page and value callbacks query the running pass: the current page, the rows printed so far, and expressions evaluated on the spot. The layout tests barely pin this down. The page callback's numbers are compared by how many there are, not by value, and the failing row handler does not check which page it runs on. Please cover what callbacks read during a pass, and show that what a row callback sets prints on that same row. Reports hide rows and build totals this way, so a regression would misprint without failing a test.

The report header makes several promises about callbacks. `OnBeforePrint` runs before the band's expressions are read, `OnBeforePage` runs at the start of a page, `CurrentPage` gives the page being filled, `RowCount` gives the rows printed so far in the pass, and `Calc` evaluates a text as a band printing at that moment would. Report code leans on these promises to hide rows and to build totals, so the tests should hold the engine to them.

The page-break test shows the weakness most clearly. Its page callback collects page numbers in `pagesStarted`, but afterwards the test compares the vector's size with `pages.PageCount()`. Suppose three pages are prepared and the callback receives 1, 1, 2. The size is 3 and that line passes, although the second page was announced with the wrong number. The values 0, 1, 2 pass it as well.

I keep the size comparison and add a loop that expects the element at index `i` to be `i` plus 1. With 1, 1, 2 the loop fails at index 1, where it wants 2 and gets 1. With 0, 1, 2 it fails at index 0. Both checks are needed, because the loop by itself accepts an empty vector, and the size by itself accepts wrong numbers.

Inside the same callback I also compare `report.CurrentPage()` and `report.Calc("[PAGE#]")` with the `page` argument. These are three ways to ask the same question, and a callback may use any of them. If the engine called `OnBeforePage` before advancing its own page number, the argument could be right while an expression still gave the previous page. On page 2 the new lines want 2 from `CurrentPage` and the text "2" from `Calc`.

Those two expectations sit directly in the lambda instead of going through more vectors. A failure then shows the page concerned, and the size check after the pass already covers a callback that never ran. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside a lambda returns from the lambda only, and would skip the binding code that follows it.

Group headers need a case of their own, because a header prints between two rows and its callback has a natural question to ask: how many rows came before. With the keys 7, 7, 8, 7 a header starts before rows 1, 3 and 4, so `RowCount` on the master band must read 0, 2 and 3. The report dataset's current row must already be the first row of the new group, which makes the names "a", "c" and "d".

I give the group header a memo with `[COUNT(MasterData1)]` too, so that the printed text and the callback's number are checked side by side. They should agree as "0", "2" and "3". That case then prepares the report a second time and expects the same three counts and a total of "4". If the count were not reset between passes, the second run would start at 4 instead of 0, and the new test would show it.

There are two nearby things that I deliberately leave unasserted. One is `RowCount` inside the page callback when a row causes the break, and the other is `CurrentPage` inside that same row's own callback. The header does not say whether a row that is just moving to a new page already counts, or whether its callback runs before or after the break. An expectation there would be a guess at the implementation, so the row cases use three short rows, which should fit on one page.

The next case covers the order of callback and expressions for a row. The callback sets `gStTurno`, adds the salary to a running sum in `gStSuma`, and replaces the text of `MemSueldo`. If expressions were read before the callback ran, each row would print what the previous row had set. With codes 1, 2 and 3 the memo must show "Turno T1", "Turno T2" and "Turno T3", and a one-row delay would break the first of these at once.

The replaced text matters for a second reason: it can hold an expression itself. Rows 1 and 3 receive a text with the `sue_basi` field in brackets, while row 2 receives the plain word "reservado". The salaries 1000 and 34.5 then give "Sueldo: 1000" and "Sueldo: 34,5", with the decimal comma of the field's display text. The callback sets the text on every row, so the case does not depend on whether a changed text survives to the next one.

The running sum is read by a memo in the summary. The salaries 1000, 200 and 34.5 add up to 1234.5, and the pattern " #,##0.00" turns that into " 1.234,50", with its leading space. These values are exact in binary floating point, so no tolerance is needed. The sum also fails if the row callback runs twice for one row, because it would then come out too large.

The last new case follows a use that the header itself suggests, which is a callback testing a variable through `Calc`. The value handler answers `gStImprime` with "N" for code 2 and "S" otherwise, and the row callback shows the band only for "S". The variable is declared as "N", so a handler that is not consulted hides every row. The expected names are "a" and "c", and both the summary callback's `RowCount` and the printed total must be 2.

In the cursor test, the handler that throws on the third row now records `CurrentPage` first. The rows are short and there are three of them, so the value must be 1. Without this, a `CurrentPage` that always returned zero would look the same as one that is properly reset after a failure. The recorded 1 shows that a page really was being filled when the exception left the pass.

I considered putting all of this into one large test with an event log, but the position of the page footer's callback in such a log is not something the header fixes, and one wrong entry would obscure the others. Small cases keep each promise separate. The comment that introduces the tests lists the subjects covered, so it gains the callbacks. Since the engine itself does not change, the main thing to confirm is that the new expectations pass against it as it stands.

@@ -1,5 +1,5 @@
-// The layout pass: expressions, band order, groups, page breaks, stretching, visibility and the
-// cursor of the master dataset.
+// The layout pass: expressions, band order, groups, page breaks, stretching, visibility, what the
+// callbacks read and set while the pass runs, and the cursor of the master dataset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
   EXPECT_TRUE(framed);
 }
 
+// A group header prints between two rows: its callback counts the rows above it and already reads
+// the first row of its own group.
+TEST(ReportLayout, AGroupHeaderCallbackSeesTheRowsAboveAndItsFirstRow) {
+  SmallReport r({{7, "a", 1}, {7, "b", 2}, {8, "c", 3}, {7, "d", 4}});
+  r.group->AddMemo("MemAntes", 150, 0, 40, 5, "[COUNT(MasterData1)]");
+  std::vector<int> rowsAbove, pagesSeen;
+  std::vector<std::string> firstNames;
+  r.group->OnBeforePrint = [&](TBand& band) {
+    rowsAbove.push_back(r.master->RowCount());
+    pagesSeen.push_back(band.Report().CurrentPage());
+    firstNames.push_back(band.Report().Calc("[QryNmContr.\"nombre\"]"));
+  };
+  r.Prepare();
+  EXPECT_THAT(rowsAbove, ElementsAre(0, 2, 3));
+  EXPECT_THAT(pagesSeen, ElementsAre(1, 1, 1));
+  EXPECT_THAT(firstNames, ElementsAre("a", "c", "d"));
+  // The expression and the callback give the same numbers.
+  EXPECT_THAT(r.TextsOf("MemAntes"), ElementsAre("0", "2", "3"));
+
+  // The count belongs to one pass: a second one starts again from zero.
+  rowsAbove.clear();
+  r.Prepare();
+  EXPECT_THAT(rowsAbove, ElementsAre(0, 2, 3));
+  EXPECT_THAT(r.TextsOf("MemTotal"), ElementsAre("4"));
+}
+
 TEST(ReportLayout, PagesBreakAboveTheFooterAndEachGetsHeaderFooterAndBinding) {
   std::vector<Row> data;
   // Integer division makes the keys 0 for rows 1 to 9, 1 for rows 10 to 19 and so on up to 10 for
@@ -157,6 +183,9 @@
   // and bind again.
   r.report->OnBeforePage = [&](TReport& report, int page) {
     pagesStarted.push_back(page);
+    // The new page is already the current one, for the callback's code and for expressions.
+    EXPECT_EQ(report.CurrentPage(), page);
+    EXPECT_EQ(report.Calc("[PAGE#]"), std::to_string(page));
     // Bound on odd pages only: the binding holds for the page it was made on.
     TMemo& m = report.ObjectAs<TMemo>("MemSueldo");
     if (page % 2) {
@@ -171,6 +200,9 @@
   const TPreparedReport& pages = r.Prepare();
   ASSERT_GE(pages.PageCount(), 3);
   EXPECT_EQ(static_cast<int>(pagesStarted.size()), pages.PageCount());
+  // Once for each page and in order: 1, 2, 3 and so on.
+  for (size_t i = 0; i < pagesStarted.size(); ++i)
+    EXPECT_EQ(pagesStarted[i], static_cast<int>(i) + 1);
   int rows = 0;
   for (const TPreparedPage& p : pages.Pages) {
     SCOPED_TRACE(p.Number);
@@ -285,15 +317,64 @@
 
   // Fails on the last row, when two rows are already laid out. Neither those nor the pages of the
   // successful run before may remain.
+  int pageInHandler = 0;
   r.master->OnBeforePrint = [&](TBand&) {
+    pageInHandler = r.report->CurrentPage();
     if (r.rows->RecNo() == 3) throw EReportError("fallo del manejador");
   };
   EXPECT_THROW(r.report->PrepareReport(), EReportError);
+  // A page was being filled when the handler failed, so the zero expected below is a reset.
+  EXPECT_EQ(pageInHandler, 1);
   EXPECT_TRUE(r.report->PreparedPages().Empty());
   EXPECT_EQ(r.rows->RecNo(), 2);
   EXPECT_FALSE(r.rows->ControlsDisabled());
   // Zero means that no page is being laid out.
   EXPECT_EQ(r.report->CurrentPage(), 0);
+}
+
+// The callback runs before the band's expressions are read, so what it sets for a row prints on
+// that row and not on the next one.
+TEST(ReportLayout, WhatARowCallbackSetsPrintsOnThatRow) {
+  SmallReport r({{1, "a", 1000}, {2, "b", 200}, {3, "c", 34.5}});
+  r.report->DeclareScriptVariable("gStTurno");
+  r.report->DeclareScriptVariable("gStSuma");
+  r.master->AddMemo("MemTurno", 100, 0, 40, 5, "Turno [gStTurno]");
+  r.summary->AddMemo("MemSuma", 80, 0, 40, 5, "[gStSuma]").SetDisplayFormat(" #,##0.00");
+  double sum = 0;
+  r.master->OnBeforePrint = [&](TBand& band) {
+    const int empl = r.rows->FieldByName("cod_empl").AsInteger();
+    sum += r.rows->FieldByName("sue_basi").AsFloat();
+    band.Report().SetScriptVariable("gStTurno", "T" + std::to_string(empl));
+    band.Report().SetScriptVariable("gStSuma", sum);
+    // The new text may hold an expression of its own, which is read for this row.
+    band.Report().ObjectAs<TMemo>("MemSueldo").SetText(
+        empl == 2 ? "reservado" : "Sueldo: [QryNmContr.\"sue_basi\"]");
+  };
+  r.Prepare();
+  EXPECT_THAT(r.TextsOf("MemTurno"), ElementsAre("Turno T1", "Turno T2", "Turno T3"));
+  EXPECT_THAT(r.TextsOf("MemSueldo"), ElementsAre("Sueldo: 1000", "reservado", "Sueldo: 34,5"));
+  // The summary reads the sum as the last row left it; a callback run twice would make it larger.
+  EXPECT_THAT(r.TextsOf("MemSuma"), ElementsAre(" 1.234,50"));
+}
+
+TEST(ReportLayout, ARowCallbackTestsAVariableAnsweredForItsRow) {
+  SmallReport r({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}});
+  // Declared as "N": without the handler's answer no row would print.
+  r.report->AddVariable(" Reporte", "gStImprime", std::string("N"));
+  r.report->OnGetValue = [&](const std::string& name, rtl::Variant& value) {
+    if (name != "gStImprime") return;
+    value = std::string(r.rows->FieldByName("cod_empl").AsInteger() == 2 ? "N" : "S");
+  };
+  r.master->OnBeforePrint = [](TBand& band) {
+    band.SetVisible(band.Report().Calc("[gStImprime]") == "S");
+  };
+  int rowsPrinted = -1;
+  r.summary->OnBeforePrint = [&](TBand&) { rowsPrinted = r.master->RowCount(); };
+  r.Prepare();
+  EXPECT_THAT(r.TextsOf("MemNombre"), ElementsAre("a", "c"));
+  // The summary's callback knows the final count before the summary prints it.
+  EXPECT_EQ(rowsPrinted, 2);
+  EXPECT_THAT(r.TextsOf("MemTotal"), ElementsAre("2"));
 }
 
 TEST(ReportLayout, AnInactiveDatasetPrintsNoRowsAndIsNotOpened) {
